Tidy up SlideView without changing what it draws. The test for an image that has something to draw is written out twice, in drawnPixelSize() and in imageRect(). The rounding and limiting of the drawn size is also spelled out once for the width and again for the height, and ensureShown() carries the whole per-pixel saturation arithmetic inline after making its copy. A correction to any of these rules is easy to apply in one spot and miss in another. Each rule should be stated once, and ensureShown() should read as a short sequence of steps. Sizes, rectangles and colours must stay exactly as they are.

Both drawnPixelSize() and imageRect() begin with the same condition: no image_, or a width of zero or less, or a height of zero or less, gives an empty result. The two functions have to agree, because drawnPixelSize() takes its target from imageRect() and then divides the work by side. Today they agree only because the same three-part expression is typed twice. I want that question asked in one place and answered by name.

The return statement of drawnPixelSize() has the same problem on a smaller scale. It multiplies a side of the target by the scale, rounds up, casts to int and clamps between 1 and the image's own side, and it does all of this once for the width and once for the height. The two expressions differ only in which side they read. Someone changing the rounding would have to change both, and a mismatch would give a copy whose proportions are slightly off without failing to compile.

The third awkward spot is the end of ensureShown(). After the conversion to Format_ARGB32, the function goes straight into a nested loop with the grey weights, a lambda and the repacking of each pixel. That arithmetic has nothing to do with deciding on or making the copy. It needs only a QImage and a saturation, so it can stand alone as a function that takes exactly those two.

I will put three small functions in an unnamed namespace at the top of lanternfly::mainwindow: hasPixels() for the image check, drawnSide() for one side of the copy, and applySaturation() for the loop. None of them needs a private member, since each can be given what it works on. Free functions therefore suit better than new private methods, which would also mean touching the class declaration for something no caller needs to know about.

There is a tempting shortcut for the duplicated check that I will not take. drawnPixelSize() could compute its target first and return an empty size when that rectangle is empty. aspectFitRect() does give the empty rectangle for any side of zero or less, but that includes the bounds. With a valid image in a view of zero width, the present clamp turns each side into 1, so the function returns 1x1. The shortcut would return an empty QSize there instead. It may hardly matter for painting, but it is a different answer from a public function, so I keep the check on the image alone.

hasPixels() states the condition positively: the reference is set, the width is above zero and the height is above zero. Its negation is the present condition, and the reference is still tested before anything is read through it, so a null image remains safe. The PanelsRowWidget code passes whatever currentTexture() returns for a deck, and a null image is a documented way to show nothing, so that order matters.

For the sizes, take a target 200 wide and 112.5 high, which is what a 2048x1152 image gets in a view 200 wide with enough height. At scale 1 the present lines round 112.5 up to 113 and give 200x113; at scale 2 they give 400x225. drawnSide() performs the same multiplication, ceiling, cast and clamp in the same order, so it returns those same numbers. A 100x50 image in a 320x180 view at scale 2 still stops at 100x50, because the upper limit passed in is still the image's own side.

For the colours, the pixel (200, 100, 50) at saturation 0.7 has a grey of 117.65. The present loop gives (175, 105, 70), and the moved loop gives the same, since the weights, the added 0.5 and the qBound limits go across untouched. Alpha is copied through as it is now. I leave the comparison with 1 at the call, so a view at full saturation still skips the pass entirely instead of relying on the arithmetic to round back to the original bytes.

Two comments need care. The one about straight alpha speaks of "the loop below", which will no longer be below, so it should speak of the saturation instead. The function itself should say that it expects straight alpha in Format_ARGB32, because it reinterprets each scan line as QRgb and mixes the channels without regard to alpha. The remark that a small image is drawn scaled up belongs with the clamp, so it moves to drawnSide().

No result changes, so the existing checks on imageRect() and drawnPixelSize() are the right guard for the geometry: they already expect 200x113 and 400x225 for the large image. If a further test is wanted, the most useful one would probably render a solid (200, 100, 50) image at saturation 0.7 and compare a centre pixel with (175, 105, 70), which would fix the weights and the rounding together. A zero-width view returning 1x1 is worth a check too, since that is the case a later simplification would most easily alter.

@@ -16,6 +16,38 @@
 #include "Lanternfly/MainWindow/Model/SlideViewGeometry.h"
 
 namespace lanternfly::mainwindow {
+
+namespace {
+
+// Whether there is an image with at least one pixel to draw.
+bool hasPixels(const platform::ImageRef& image) {
+  return image && image->width > 0 && image->height > 0;
+}
+
+// One side of the copy in device pixels, for a side drawn `side` long at the screen's `scale`.
+// Never larger than the image itself: a small image is drawn scaled up.
+int drawnSide(double side, double scale, int imageSide) {
+  return std::clamp(static_cast<int>(std::ceil(side * scale)), 1, imageSide);
+}
+
+// Mixes every pixel with its own grey: 1 keeps the colours, 0 leaves only the grey. The image
+// must be Format_ARGB32, whose straight alpha lets the colours change without regard to alpha.
+void applySaturation(QImage& image, double saturation) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = row[x];
+      // At saturation 0.7 the pixel (200, 100, 50) has grey 117.65 and becomes (175, 105, 70).
+      const double grey = 0.2126 * qRed(px) + 0.7152 * qGreen(px) + 0.0722 * qBlue(px);
+      auto mix = [&](int c) {
+        return qBound(0, static_cast<int>(grey + (c - grey) * saturation + 0.5), 255);
+      };
+      row[x] = qRgba(mix(qRed(px)), mix(qGreen(px)), mix(qBlue(px)), qAlpha(px));
+    }
+  }
+}
+
+} // namespace
 
 SlideView::SlideView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -64,16 +96,15 @@
 }
 
 QSize SlideView::drawnPixelSize() const {
-  if (!image_ || image_->width <= 0 || image_->height <= 0) {
+  if (!hasPixels(image_)) {
     return {};
   }
   // A 1920x1080 image fitted to 320x180 at scale 2 gives 640x360; a 100x50 image in the same view
   // stays 100x50.
   const QRectF target = imageRect();
   const double scale = devicePixelRatioF();
-  // Never larger than the image itself: a small image is drawn scaled up.
-  return {std::clamp(static_cast<int>(std::ceil(target.width() * scale)), 1, image_->width),
-          std::clamp(static_cast<int>(std::ceil(target.height() * scale)), 1, image_->height)};
+  return {drawnSide(target.width(), scale, image_->width),
+          drawnSide(target.height(), scale, image_->height)};
 }
 
 void SlideView::ensureShown() {
@@ -93,26 +124,15 @@
   const QImage sized = size == wrapped.size()
                            ? wrapped.copy()
                            : wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Straight alpha lets the loop below change colours without regard to alpha.
+  // Straight alpha, as applySaturation() needs it.
   shown_ = sized.convertToFormat(QImage::Format_ARGB32);
   if (saturation_ != 1) {
-    for (int y = 0; y < shown_.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-      for (int x = 0; x < shown_.width(); ++x) {
-        const QRgb px = row[x];
-        // At saturation 0.7 the pixel (200, 100, 50) has grey 117.65 and becomes (175, 105, 70).
-        const double grey = 0.2126 * qRed(px) + 0.7152 * qGreen(px) + 0.0722 * qBlue(px);
-        auto mix = [&](int c) {
-          return qBound(0, static_cast<int>(grey + (c - grey) * saturation_ + 0.5), 255);
-        };
-        row[x] = qRgba(mix(qRed(px)), mix(qGreen(px)), mix(qBlue(px)), qAlpha(px));
-      }
-    }
+    applySaturation(shown_, saturation_);
   }
 }
 
 QRectF SlideView::imageRect() const {
-  if (!image_ || image_->width <= 0 || image_->height <= 0) {
+  if (!hasPixels(image_)) {
     return {};
   }
   const FitRect r = aspectFitRect(image_->width, image_->height, width(), height());
